The test for the local UTC offset sets TZ to several zones and puts the original value back in its last statements. If the offset lookup throws partway, that cleanup never runs. The process keeps the test's zone, so later tests run under a TZ that they did not start with, and one failure can cause misleading ones elsewhere. TZ should return to its earlier state even when the code between throws, whether it was set or absent before, and the C library should pick up the restored zone. Tests should cover both starting states. The existing offset expectations must stay.

LocalOffsetFollowsTheZoneRules changes state that belongs to the whole process. It reads TZ into `old` and `saved`, then calls `setenv` and `tzset` for each of three zones, and restores the variable after the loop. The comment there promises that later tests see the zone they started with. That promise holds only if control reaches the end of the function.

`LocalUtcOffset` is declared to throw `ENetFailedToRetreiveTimeZoneInfo`, and the test calls it inside the loop with no handler around it. An exception therefore leaves the function before the restoring statements run. By default GoogleTest catches such an exception, marks the test as failed and goes on to the next test in the same process. The next test then inherits whichever zone the loop had reached.

Take a process that starts with TZ set to "UTC0", and suppose the lookup throws for the first zone. Under the present lines TZ stays at "XYZ-5:30", which is 330 minutes east. If the tests are repeated in the same process, the next run even reads "XYZ-5:30" as the value to preserve, so the original is lost for good. With restoration tied to scope, the same exception unwinds through a destructor and TZ is "UTC0" again before GoogleTest sees the failure.

The other starting state is an absent TZ. If the second zone fails today, the variable is left as "XYZ+3" although it did not exist before. The normal exit already handles this state properly, because it tests `old` and calls `unsetenv` when it was null. I have to keep that distinction: writing back an empty string would leave TZ defined, which is a different setting from having no TZ at all.

I want a small class, `ScopedTimeZone`, in the anonymous namespace. Its constructor remembers the current value, sets the requested zone and calls `tzset`, and its destructor does the reverse. The remembered value is a `std::optional<std::string>`, so one member records both whether TZ existed and what it held, where the test now needs two variables for that. The text has to be copied, because the pointer from `getenv` should not be relied on once `setenv` has run. The file already uses structured bindings, so `std::optional` asks for no newer language version, and I include `<optional>` and `<string>` directly.

I considered a try/catch around the loop that restores TZ and rethrows. It would need the restoring statements on both the normal and the failing path, and any further test that changes the zone would have to repeat them. A fixture with a `TearDown` would also work, but GoogleTest does not let `TEST` and `TEST_F` share one suite name, so the zone tests would have to move out of the `DateTime` suite. A scoped object avoids both problems and matches the lifetime that is actually needed.

Inside the loop I create one `ScopedTimeZone` per zone. TZ then goes back to its starting value between two zones as well as after the last one, which costs a few more `setenv` and `tzset` calls and changes nothing that the loop checks. The expectations stay at 330, -180 and 0 minutes with the same tolerance. Copying must be disabled, because a copied object would restore the zone a second time at a moment nobody chose.

The destructor has to call `tzset` as well as restore the variable. The C library keeps its own zone data, and the environment alone does not guarantee that this data is refreshed. A check that only reads `getenv("TZ")` would miss a forgotten `tzset`, so the offset should be measured after the restoration too.

The new test should force the failing path without depending on a real lookup failure. It sets "QRS-2" in an outer `ScopedTimeZone`, then calls a lambda that switches to "XYZ-5:30" and throws `ENetFailedToRetreiveTimeZoneInfo`. Afterwards TZ must read "QRS-2" and the offset must be 120 minutes, since the POSIX sign convention puts that zone two hours east. If the inner zone leaked, the offset would be 330 instead, so the two outcomes cannot be confused.

For the absent state, the same test removes TZ, calls `tzset` and runs the lambda again, and `getenv("TZ")` must then return a null pointer. The outer object still holds whatever the process had at the start and puts it back when the test ends, so the test does not leak its own `unsetenv`. The opening comment of the file should also say that TZ is restored when a check throws, so that the next person who writes a zone test knows the rule.

@@ -2,7 +2,7 @@
  * Tests for date and time helpers. Dates are counted as whole days from 30 December 1899, and a
  * time of day is the fraction of a day. The tests also cover parsing fourteen-digit modification
  * stamps with an optional fraction, the local UTC offset taken from TZ, and rejecting zone offsets
- * of a day or more.
+ * of a day or more. A test that changes TZ puts it back even when a check throws.
  */
 #include "ftp/DateTime.h"
 #include "ftp/Errors.h"
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace lumatrove;
 
@@ -20,6 +22,31 @@
 TDateTime At(int y, int mo, int d, int h, int mi, int s, int ms) {
     return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
 }
+
+// Sets TZ for the enclosing scope. The destructor puts the earlier state back, also when an
+// exception leaves the scope, so that later tests see the zone they started with.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ"))
+            Saved = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (Saved)
+            setenv("TZ", Saved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Empty when TZ was absent, which is not the same as a TZ set to "".
+    std::optional<std::string> Saved;
+};
 } // namespace
 
 TEST(DateTime, EncodesDaysSinceTheEpochOf1899) {
@@ -66,22 +93,32 @@
 }
 
 TEST(DateTime, LocalOffsetFollowsTheZoneRules) {
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
     for (auto [zone, minutes] :
          {std::pair{"XYZ-5:30", 330}, std::pair{"XYZ+3", -180}, std::pair{"UTC0", 0}}) {
-        setenv("TZ", zone, 1);
-        tzset();
+        const ScopedTimeZone scoped(zone);
         // The offset is a fraction of a day, so times 1440 gives minutes; POSIX "XYZ-5:30" lies
         // east, +330.
         EXPECT_NEAR(LocalUtcOffset() * 1440, minutes, 1e-6) << zone;
     }
-    // Restores TZ so that later tests see the zone they started with.
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
+}
+
+TEST(DateTime, ZoneIsRestoredWhenACheckThrows) {
+    // The outer zone also puts back whatever TZ was before this test.
+    const ScopedTimeZone outer("QRS-2");
+    const auto throwInAnotherZone = [] {
+        const ScopedTimeZone inner("XYZ-5:30");
+        throw ENetFailedToRetreiveTimeZoneInfo();
+    };
+    EXPECT_THROW(throwInAnotherZone(), ENetFailedToRetreiveTimeZoneInfo);
+    EXPECT_STREQ(std::getenv("TZ"), "QRS-2");
+    // The C library must follow the variable: "QRS-2" lies two hours east.
+    EXPECT_NEAR(LocalUtcOffset() * 1440, 120, 1e-6);
+
+    // A TZ that was absent has to be absent again, not set to an empty text.
+    unsetenv("TZ");
     tzset();
+    EXPECT_THROW(throwInAnotherZone(), ENetFailedToRetreiveTimeZoneInfo);
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(DateTime, ZoneOffsetsBeyondADayFailWithoutOverflow) {
